The hour file fuzz target says that nothing may crash, hang or write, but it does not test the last of these. If a reader altered the hour file or its side index, or left a new file beside them, the run would still end as a success. We want a run to fail when the recordings differ from what the target wrote before opening the reader, including after the reader has closed. The failure should name the affected path and roughly what the reader was doing, because damaged recordings are evidence that a viewer must leave alone.

The opening comment of this target makes three promises: nothing may crash, hang or write. The fuzzer catches a crash by itself, and a hang shows up as a timeout. Nothing in the target looks for a write. It puts the two files on disk with fuzz::WriteFile, constructs CStorage r(path), calls the reading functions and returns 0. The files are not looked at again within that run, so a reader that wrote to them would go unnoticed.

The promise is worth testing because it is also the contract of the class. The storage header states that reading never creates, changes or deletes anything on disk, and that only an object that created the open file or appended to it writes its side index. The same class contains the writer, the repair code and the side index writer, so a reader reaching one of those paths by mistake is a plausible fault. Damaged input is where that is most likely, since it leads to recovery decisions.

I compare the whole tree below the "rec" folder instead of the two known files. Comparing only those two against the input bytes would catch a change or a removal, but it would miss a temporary file, a second hour file or a new day folder. ReadTree therefore maps each path below the root to its bytes, with an empty string for a folder. Taking the snapshot from disk after both WriteFile calls also means that I need not assume the folder holds only those two files, or rebuild path strings to match the ones the directory iterator gives.

The moment of the last comparison matters. If a reader wrongly writes a side index, it could well do so while closing, which here happens in the destructor of r. A comparison placed just before the final return would run too early to see that. I therefore hold the snapshot in an object declared before r. Locals are destroyed in reverse order, so its destructor runs after the reader is gone. This also covers the early return taken when r.IsOpen() is false, without a second call there.

A single comparison at the end would be enough to detect a write, but it would leave the person reading the failure to guess which call made it. I add two intermediate checks: one after the opening and the walks, just before the side index is loaded, and one after the seeks and collections, just before the final return. The destructor then reports only what happened in a failed opening or during closing. Each failure prints a line per path, saying that the stage changed, removed or created it, and then calls std::abort, which the fuzzer treats as a crash. The return value would be no use for this, because the replay program calls LLVMFuzzerTestOneInput and ignores what it returns.

Take a run whose side index is written with 272 bytes, and suppose that closing the reader replaced it with 12 bytes. Under the present lines the function returns 0 and the input looks harmless. Under the new lines both intermediate checks pass, then the destructor finds different bytes under the same path, prints "opening or closing changed" followed by that path, and aborts. Now take an input too short to leave any bytes for the hour file, and suppose that the reader refuses it but creates a new file in the folder. Today the early return hides this. With the snapshot in place, the same destructor reports the path as created.

Some edge cases need care. If the whole root disappears, the directory iterator should not throw out of a destructor, so I construct it with an error_code. A missing root then reads as an empty tree, and every earlier path is reported as removed. The comparison sees content and not write times, so a rewrite with identical bytes passes, as does a change that is undone before the next check. I accept that, because file times are too coarse on some file systems to be a dependable signal.

The cost is four reads of the tree for a run that opens its file, and two for one that does not. The walks may take up to 20000 steps each, and the walk back over the index blocks up to 40000 less those of the forward one, so I expect the extra reading to be modest for inputs of ordinary size. The layout of the input stays as it is: the first two bytes still choose the size of the side index, so existing seeds keep their meaning.

To confirm that the check works, I would temporarily alter, delete and create a file between two stages and make sure that each case aborts with the right word and path. I would do the same for a write made after the last explicit check, which only the destructor can catch. An unmodified reader should pass over the existing seeds, and if one aborts, the reader is breaking its documented contract.

@@ -1,13 +1,70 @@
 // The hour file and side index readers: any bytes as an hour file and its
 // side index, walked every way a viewer walks them. Nothing may crash, hang
-// or write.
+// or write; for the last, the recordings on disk are compared with what they
+// were before the reader opened them.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/clock/clock.h"
 #include "shared/storage/storage.h"
 
 using namespace storage;
+
+namespace {
+
+// The files and folders below a root by path, with the bytes of each file.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& root) {
+    Tree tree;
+    std::error_code failed;  // a root that is gone reads as an empty tree
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, failed)) {
+        std::string& bytes = tree[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// Keeps the tree as it stands when made; aborts when a later look differs.
+class UnchangedTree {
+public:
+    explicit UnchangedTree(const std::string& root) : root_(root), before_(ReadTree(root)) {}
+    ~UnchangedTree() { Check("opening or closing"); }
+    UnchangedTree(const UnchangedTree&) = delete;
+    UnchangedTree& operator=(const UnchangedTree&) = delete;
+
+    void Check(const char* stage) const {
+        const Tree now = ReadTree(root_);
+        if (now == before_) return;
+        for (const auto& [path, bytes] : before_) {
+            const auto found = now.find(path);
+            if (found == now.end()) Report(stage, "removed", path);
+            else if (found->second != bytes) Report(stage, "changed", path);
+        }
+        for (const auto& [path, bytes] : now)
+            if (!before_.contains(path)) Report(stage, "created", path);
+        std::abort();
+    }
+
+private:
+    static void Report(const char* stage, const char* what, const std::string& path) {
+        std::fprintf(stderr, "%s %s %s\n", stage, what, path.c_str());
+    }
+
+    std::string root_;
+    Tree before_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string path = fuzz::PrivatePath("rec/Camera1/20240506/2024050610_01.qmr");
@@ -25,6 +82,8 @@
     fuzz::WriteFile(path, in.data(), in.size() - sideBytes);
     fuzz::WriteFile(side, in.data() + in.size() - sideBytes, sideBytes);
 
+    // Declared before the reader, so that its last look comes after the reader has closed.
+    const UnchangedTree recordings(fuzz::PrivatePath("rec"));
     CStorage r(path);
     if (!r.IsOpen()) return 0;
     CStorage::Payload payload;
@@ -59,6 +118,7 @@
     // forward, up to 39699 steps back remain.
     if (r.ReadLastIndexBlock(b, kAudioStreamId))
         while (b.chunk.sequence != kBadSequence && ++steps < 40000) b = r.ReadPrevIndexBlock(b, kAudioStreamId);
+    recordings.Check("opening and walking");
     // The walks above run before the side index is loaded, the seeks and collections below after
     // it.
     r.LoadSideIndex(hour);
@@ -79,5 +139,6 @@
         for (int i = 0; i < 50 && v.chunk.sequence != kBadSequence; ++i) v = r.NextVideoRecord(v, far);
         for (int i = 0; i < 50 && v.chunk.sequence != kBadSequence; ++i) v = r.PrevVideoRecord(v, 0);
     }
+    recordings.Check("seeking and collecting");
     return 0;
 }
